Width placeholders in format strings can only right-align their argument, so a text column such as a name followed by a description cannot be lined up without padding by hand. Accept "{:<8}" and "{0:<8}" to left-align the argument, padding with spaces on the right.

After a colon, format_impl takes an optional leading '0' as the fill and hands the rest to str_to_int as the width. It then emits the fill characters and only afterwards the parameter, so padding can only go on the left. There is no syntax for the other side: with "{:<8}" the text "<8" reaches str_to_int, which throws a runtime_error saying "<8 is not a number". Since that spelling is an error today, I can give it a meaning without altering any format string that currently works.

I put the marker directly before the width, where the '0' is already recognised, so it combines with an explicit index in the same way. A negative width might look like an alternative, but "{:-5}" already parses as -5 and simply emits no padding, so reusing it would change an accepted format. The padding loop itself can stay as it is, because it already counts display columns and stops at once when the parameter is wide enough. What has to vary is whether append receives the parameter before or after the fill. Doing this in the scanner also means that format, format_to and format_with all gain the form together.

The zero fill needs a decision. Trailing zeros would make 42 read as 42000, so after '<' a '0' is just a digit of the width and the fill stays a space: "{:<05}" with 42 gives "42" and three spaces. A bare "{:<}" leaves an empty width, which str_to_int still rejects, and it does so before any piece of that placeholder is appended. Placeholders without a colon still append the parameter alone.

With "ab", "{:8}|" gives six spaces, "ab" and "|" both now and afterwards, while "{:<8}|" goes from throwing to giving "ab", six spaces and "|". A test should pin down that pair, the "{:<05}" case, a parameter wider than its width, a multi-byte one to confirm that columns are counted, and the piece order seen through format_with. The comment in format.hh that lists the placeholder forms describes arguments as right-aligned, so it needs a separate follow-up to mention the new form.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// Scans `fmt` once, handing every emitted piece to `append` in order.
+// Scans `fmt` once, handing every emitted piece to `append` in order. A width right-aligns its
+// parameter, unless a '<' stands before it: "{:<8}" and "{0:<8}" left-align to 8 columns, always
+// with spaces.
 template <typename Append>
 void format_impl(StringView fmt, ArrayView<const StringView> params, Append&& append)
 {
@@ -64,18 +66,24 @@
         if (colon != closing)
         {
             const char* width_text = colon + 1;
+            const bool left_aligned = width_text != closing and *width_text == '<';
+            if (left_aligned) ++width_text;
             // A leading '0' selects the fill and is not part of the width: "{:05}" pads with zeros
-            // to 5 columns.
-            const char fill = (width_text != closing and *width_text == '0') ? '0' : ' ';
+            // to 5 columns. After '<' it is only a digit of the width, as zeros on the right would
+            // make 42 read as 42000.
+            const char fill =
+                (not left_aligned and width_text != closing and *width_text == '0') ? '0' : ' ';
             if (fill == '0') ++width_text;
             const ColumnCount width = str_to_int({width_text, closing});
-            // Padding goes on the left and counts display columns, not bytes. "-42" under "{:05}"
-            // becomes "00-42", the zeros preceding the sign; a parameter already wider than the
-            // width is emitted whole.
+            // Padding counts display columns, not bytes. "-42" under "{:05}" becomes "00-42", the
+            // zeros preceding the sign; a parameter already wider than the width is emitted whole.
+            if (left_aligned) append(param);
             for (ColumnCount col = param.column_length(); col < width; ++col)
                 append(StringView{fill});
-        }
-        append(param);
+            if (not left_aligned) append(param);
+        }
+        else
+            append(param);
 
         implicit_index = index + 1;
         pos = closing + 1;
